Every logging test repeats the same steps to point the program folder at a temporary directory and to put the real one back, and the path of debug.log is spelled out again in each. The restore is an ordinary statement in the test body, so when the chmod assertion in TheLogIsPrivateAndBounded fails, the program folder stays pointed at a directory that is then deleted, and later tests in the same process inherit it. Share that preparation between the tests and have the folder restored however a test ends. Keep the test names and every existing check.

Each of the three tests opens with the same three statements: create a `testing_support::TempDir`, copy `base::GetExecutableDirectory()` into `saved`, and call `base::SetExecutableDirectoryForTesting(program.path())`. Each one later calls the same setter with `saved`, right after reading the log back. The path `program.Child("debug.log")` is also written out in every test. None of this is what the tests are about, and a reader has to get past it to reach the first `LOG` line.

The repetition also hides a weakness. The restore is a plain statement, so it runs only if control reaches it. In `TheLogIsPrivateAndBounded`, `ASSERT_EQ(0, chmod(log.c_str(), 0644))` stands between the override and the restore. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped, while the `TempDir` destructor still runs and removes the folder.

Take a program folder of `/build/tests` and a temporary folder of `/tmp/a`, and suppose `chmod` returns -1. Under the present lines the assertion returns, `/tmp/a` is deleted, and `base::GetExecutableDirectory()` keeps answering `/tmp/a`. The next logging test in the process then copies `/tmp/a` into its own `saved` and faithfully restores that dead path at its end. One failure therefore leaves the setting wrong for the rest of the process, and any later test that looks for files relative to the program would probably fail for a reason that has nothing to do with it.

The natural home for this is a GoogleTest fixture called `LoggingTest`. Its constructor sets the override and its destructor puts the saved folder back. GoogleTest destroys the fixture object after a fatal assertion as well as after an exception that it catches from the body. In the example above, the destructor sets `/build/tests` again before `/tmp/a` is removed, and the next test saves `/build/tests` as it should. When nothing fails, the result is the same as today: the override is in force while the log lines are written, and the old folder is back before the next test starts.

I considered a small scope guard declared at the top of each test. It would fix the early return, but each test would still need its own temporary folder, its own guard and its own spelling of the log path. Moving the restore above the `chmod` assertion is no answer either, because the `LOG` lines after that assertion must still land in the temporary folder. A fixture covers both the duplication and the early return, and the test bodies get shorter instead of longer.

The order of destruction matters. The destructor body of the fixture runs before its members are destroyed, so the program folder is restored first and the `TempDir` goes away afterwards. At no point does the setting name a folder that has already been removed. The saved folder is initialised as a member, before the constructor body changes the setting, so it holds the value from before the test. If that value is an empty string, handing it back is still right, because the setter treats an empty path as a request for the real folder.

The fixture also takes over three small accessors. `LogPath()` gives the path of debug.log in the temporary folder, `ReadLog()` returns the file's bytes, and `LogMode()` does what the `mode_of` lambda does now, including its `EXPECT_EQ(0, stat(...))`. `LogPath()` deliberately builds the path from the temporary folder and not from `logging::GetLogFilePath()`. The first test compares those two, and if both sides came from the logging code, the comparison would prove nothing.

One timing detail changes. Today the restore happens just after the log is read, before the remaining expectations. With the fixture it happens after the last expectation. The expectations around those places work on the string already read or on the temporary file's own path, so they do not depend on which program folder is set. The second check of mode 0600 reads the file through `LogPath()`, which stays valid because the `TempDir` lives as long as the fixture.

All three tests have to become `TEST_F` together. GoogleTest reports a failure when tests of one suite name use different fixture classes, so leaving one as a plain `TEST` under `LoggingTest` would break the suite. Because the fixture carries the name the suite already has, full test names such as `LoggingTest.ALongLineIsCutWithinItsLimit` stay as they are, and existing test filters keep matching.

No new test case is needed, since what the logging code must do is unchanged. The existing checks still pin it down: the path equality, the mode 0600 both at the first line and after the file has been rewritten and made readable by others, and the contents of the log. The restore after a fatal failure would need a deliberately failing test to exercise, which I do not think is worth its weight here. It follows from the destructor, and that is easy to see in a few lines.

@@ -11,17 +11,34 @@
 
 namespace {
 
-TEST(LoggingTest, AppendsLinesToDebugLogInTheProgramFolder) {
-  testing_support::TempDir program;
-  const std::string saved = base::GetExecutableDirectory();
-  base::SetExecutableDirectoryForTesting(program.path());
+// Gives each test a program folder of its own, and so a fresh log. The real
+// folder is put back when the test ends, even by a failed assertion.
+class LoggingTest : public testing::Test {
+ protected:
+  LoggingTest() { base::SetExecutableDirectoryForTesting(program_.path()); }
+  ~LoggingTest() override { base::SetExecutableDirectoryForTesting(saved_); }
 
-  EXPECT_EQ(program.Child("debug.log"), logging::GetLogFilePath());
+  // Where the log is expected, worked out without asking the logging code.
+  std::string LogPath() const { return program_.Child("debug.log"); }
+  std::string ReadLog() const { return testing_support::ReadFile(LogPath()); }
+  // The permission bits of the log file.
+  mode_t LogMode() const {
+    struct stat st;
+    EXPECT_EQ(0, stat(LogPath().c_str(), &st));
+    return st.st_mode & 0777;
+  }
+
+ private:
+  testing_support::TempDir program_;
+  const std::string saved_ = base::GetExecutableDirectory();
+};
+
+TEST_F(LoggingTest, AppendsLinesToDebugLogInTheProgramFolder) {
+  EXPECT_EQ(LogPath(), logging::GetLogFilePath());
   LOG(INFO) << "Could not unset send timeout, continuing...";
   LOG(WARNING) << "second " << 2;
 
-  const std::string log = testing_support::ReadFile(program.Child("debug.log"));
-  base::SetExecutableDirectoryForTesting(saved);
+  const std::string log = ReadLog();
 
   const std::string::size_type first = log.find(":INFO:logging_test.cc(");
   ASSERT_NE(std::string::npos, first) << log;
@@ -34,26 +51,16 @@
 // Whatever writes to it, the log stays the user's alone and bounded: a line
 // too long is cut, and a file grown past its limit keeps its last part from
 // a whole line on, with the newest lines.
-TEST(LoggingTest, TheLogIsPrivateAndBounded) {
-  testing_support::TempDir program;
-  const std::string saved = base::GetExecutableDirectory();
-  base::SetExecutableDirectoryForTesting(program.path());
-  const std::string log = program.Child("debug.log");
-  auto mode_of = [&log] {
-    struct stat st;
-    EXPECT_EQ(0, stat(log.c_str(), &st));
-    return st.st_mode & 0777;
-  };
-
+TEST_F(LoggingTest, TheLogIsPrivateAndBounded) {
   LOG(INFO) << "first";
-  EXPECT_EQ(0600u, mode_of());
+  EXPECT_EQ(0600u, LogMode());
   // An older log, readable by others and near its limit.
   std::string old_lines;
   for (int i = 0; old_lines.size() < logging::kLogFileLimit - 100; ++i) {
     old_lines += "[old line " + std::to_string(i) + "]\n";
   }
-  testing_support::WriteFile(log, old_lines);
-  ASSERT_EQ(0, chmod(log.c_str(), 0644));
+  testing_support::WriteFile(LogPath(), old_lines);
+  ASSERT_EQ(0, chmod(LogPath().c_str(), 0644));
   LOG(WARNING) << std::string(3 * logging::kLogLineLimit, 'x') << " end of a long line";
   LOG(INFO) << "after "
             << "é中";
@@ -61,9 +68,8 @@
   for (int i = 0; i < 2000; ++i) LOG(ERROR) << "again " << i << std::string(1000, 'y');
   LOG(INFO) << "last";
 
-  const std::string text = testing_support::ReadFile(log);
-  base::SetExecutableDirectoryForTesting(saved);
-  EXPECT_EQ(0600u, mode_of());
+  const std::string text = ReadLog();
+  EXPECT_EQ(0600u, LogMode());
   EXPECT_LE(text.size(), logging::kLogFileLimit);
   EXPECT_GT(text.size(), logging::kLogFileKept / 2);
   EXPECT_EQ('[', text[0]);
@@ -79,17 +85,13 @@
   }
 }
 
-TEST(LoggingTest, ALongLineIsCutWithinItsLimit) {
-  testing_support::TempDir program;
-  const std::string saved = base::GetExecutableDirectory();
-  base::SetExecutableDirectoryForTesting(program.path());
+TEST_F(LoggingTest, ALongLineIsCutWithinItsLimit) {
   // Cut inside a three-byte character: the cut keeps whole characters.
   std::string wide;
   while (wide.size() < logging::kLogLineLimit) wide += "中";
   LOG(INFO) << wide;
   LOG(INFO) << "next";
-  const std::string text = testing_support::ReadFile(program.Child("debug.log"));
-  base::SetExecutableDirectoryForTesting(saved);
+  const std::string text = ReadLog();
   const size_t first_end = text.find('\n');
   ASSERT_NE(std::string::npos, first_end);
   EXPECT_LE(first_end + 1, logging::kLogLineLimit);
